The channel 2.0 reply fuzz target stops reading its input at the first message that is refused or cut short. Its own comment says that the agent reads on from a new stream, so nothing that follows a reopened channel is exercised, including the cache's rule that known properties stay readable and are asked for again. The target should carry on with the rest of the input as the reopened channel's stream, within a bound. It should also hold the added and removed notifications against the properties that the cache answers for at the end.

The loop in LLVMFuzzerTestOneInput has two ways out before the input is used up, and both end the run. When ReadOne answers false, the loop breaks. When a reader raises UniversalError, the handler calls cache.Reset() and breaks as well. The comment in that handler says the agent reopens the channel and reads on from a new stream, but the target never does the second half of that sentence.

That matters because most mutated inputs break somewhere. Whatever stands behind the first broken message is dead weight to the fuzzer, and a cache that has already lived through one channel never sees a second one. Mistakes in state carried over from one channel to the next are exactly what a single clean stream cannot reveal.

The two exits are also different events for the cache. A refusal empties it, which is what Reset is for. A stream that ends inside a message is what the target sees when the camera closes the channel, and PropertyCache documents KeepForReopen for that case: the properties stay readable, a list reply is pending, and every cached property is marked so that TakeRefreshIds returns it after the next list. The target calls neither of these two members today, so I want the short read to go through them and the refusal to keep going through Reset.

The next question is where the new stream begins. After a refusal the message's size cannot be trusted, and after a short read the announced size reaches past the input. I therefore look for the next occurrence of kMessageMagic behind the broken header and treat everything from there as what the camera sends on the new channel. A separator byte or a length prefix in the input would also work, but it would change the meaning of every corpus file, whereas the magic already stands at the start of every well-formed message.

The search uses DecodeMessageHeader one byte further each time and stops when fewer than 16 bytes remain. It starts behind the 16 header bytes of the broken message, so each reopening shortens the stream and the loop must terminate. The receive path does not check the magic, and I leave that alone: a message that directly follows a good one is still read whatever its magic is.

Termination alone is not enough for speed. A long input made of broken headers could have its tail read again after each one, so I limit an input to 16 reopenings. The seventeenth break ends the run as the first one does now.

Take an input whose first header has messageHeaderSize 16 and messageSize 8, followed by a 24-byte property-list reply that names id 7. Today CheckMessageHeader refuses the first header, the cache is reset and the loop ends with the 24 bytes unread. Afterwards the cache is reset in the same way, the search finds the magic at byte 16, and the list is read and merged, so id 7 comes back from MergePropertyList as an incomplete property and passes through the checks there.

Take a second input: a descriptor and a state of one type for id 7, then a header of an unknown message type announcing 100 bytes, then the same 24-byte list. Skipping 84 bytes fails because only 24 are left, so today the run ends there. Afterwards the cache is kept, id 7 must still be readable, the list is merged, and TakeRefreshIds should answer 7 once and nothing on a second call.

The checks around KeepForReopen follow its documented contract. The ids of the complete properties must be the same before and after, the cache must count as incomplete because a list reply is pending, and the all-descriptors event must be clear. I run CheckCache just before it. Otherwise an input with a truncated tail would only be checked after the pending list had already made the cache incomplete, and the target would lose a comparison that it makes today.

The notifications deserve more than the present test that none of them has an empty id list. A receiver builds its picture of the camera from the added and removed notifications, so the target can do the same: it inserts on added, erases on removed, and at the end compares the set with GetPropertyIds. A property added twice, or removed without having been added, is a fault in its own right and traps at once.

Three documented behaviours limit that comparison. Reset notifies nobody, so the queue has to be drained before it and the receiver's set emptied after it. Beyond the queue's capacity a notification is dropped and its ids are folded into a state change, so once GetDroppedNotifications is not zero the set can no longer be trusted, and I stop comparing. Finally, while additions are batched, a change can be queued ahead of the addition of its property, so I assert nothing about the ids of the two change kinds.

Batching is tied to the agent's Start, while KeepForReopen describes a channel that closes while the agent runs. I therefore switch batching off before keeping the cache, which also queues what has been gathered so far. After a refusal the batching mode stays as it was, so the path where Reset throws a gathered batch away is still covered for inputs of even size.

Draining also needs some care with the wait. The present loop passes an event that is already set and relies on a queued notification being preferred to it. I would rather loop on GetNotifyCount with the event unset, so that a pop which answers false is a failure. With the queue empty I then set the event and require a pop to answer false, which keeps the exercise of the stop path. CheckCache no longer touches the queue, so it can be called in the middle of a run.

For the corpus, the useful seeds are the two inputs above in both even and odd sizes, plus one where the list after the reopening omits a known id, so that a removal is notified. Existing files keep their meaning up to their first broken message and simply go further from there. The new expectations come from the cache's documented contract, so replaying the corpus under the sanitizers is still the first thing to do.

@@ -2,8 +2,11 @@
 // byte stream a camera could send on the channel: message after message, read
 // as the device-control agent's receive thread reads them (header check, then
 // the property list, descriptor, state or CommonError reader, unknown
-// messages skipped) and merged into one cache. A reader that succeeds must
-// have taken exactly its message's bytes; the cache must stay consistent.
+// messages skipped) and merged into one cache. Where a message is refused or
+// cut short the channel opens again, with the cache emptied or kept, and the
+// input goes on at its next message magic. A reader that succeeds must have
+// taken exactly its message's bytes; the cache must stay consistent, and the
+// notifications must tell which properties it holds.
 #include "FuzzEntry.h"
 
 #include "Agents/DeviceControl/KPXDeviceControlCache.h"
@@ -11,6 +14,7 @@
 #include "Channel/KPXMessageReader.h"
 #include "Q7UniversalError.h"
 
+#include <set>
 #include <span>
 #include <vector>
 
@@ -21,6 +25,56 @@
 {
 
 constexpr ProtocolVersion kVersion{2, 0};
+
+// The most times one input reopens its channel, so that a long input of
+// broken messages is not read to its end again and again.
+constexpr std::size_t kMaxReopens = 16;
+
+// The properties a receiver knows of from the notifications alone.
+class NotifiedProperties
+{
+public:
+    // Takes every queued notification, in order.
+    void Drain(PropertyCache& cache)
+    {
+        // What a dropped notification told is lost: no comparing from then on.
+        m_exact = m_exact && cache.GetDroppedNotifications() == 0;
+        Q7::Platform::EventCondition_Posix stop;
+        PropertyNotification notification;
+        while (cache.GetNotifyCount() != 0)
+        {
+            TAVRIN_FUZZ_CHECK(cache.PopPropertyNotify(notification, {&stop}));
+            TAVRIN_FUZZ_CHECK(!notification.ids.empty());
+            for (const std::uint32_t id : notification.ids)
+                Apply(notification.kind, id);
+        }
+        stop.Set();
+        TAVRIN_FUZZ_CHECK(!cache.PopPropertyNotify(notification, {&stop}));
+    }
+
+    // The cache was reset, which notifies nothing.
+    void Clear() { m_ids.clear(); }
+
+    // With nothing queued or gathered, the cache holds the same properties.
+    void Check(const PropertyCache& cache) const
+    {
+        const std::vector<std::uint32_t> ids = cache.GetPropertyIds();
+        TAVRIN_FUZZ_CHECK(!m_exact || std::set<std::uint32_t>(ids.begin(), ids.end()) == m_ids);
+    }
+
+private:
+    void Apply(EnumPropertyNotify kind, std::uint32_t id)
+    {
+        // A change may be told before the batch that adds its property.
+        if (kind == kPropertyNotify_Added)
+            TAVRIN_FUZZ_CHECK(m_ids.insert(id).second || !m_exact);
+        else if (kind == kPropertyNotify_Removed)
+            TAVRIN_FUZZ_CHECK(m_ids.erase(id) == 1 || !m_exact);
+    }
+
+    std::set<std::uint32_t> m_ids;
+    bool m_exact = true;
+};
 
 // Reads one message behind its header; false when the stream ends or breaks.
 bool ReadOne(const CommonMessageHeader& header, BufferMessageSource& source, PropertyCache& cache)
@@ -42,6 +96,10 @@
             TAVRIN_FUZZ_CHECK(4 * std::uint64_t{ids.size()} <= header.messageSize);
             for (const std::uint32_t id : cache.MergePropertyList(std::move(ids)))
                 TAVRIN_FUZZ_CHECK(id != 0 && !cache.HasProperty(id));
+            // Known from before a reopen: asked for again once, still readable.
+            for (const std::uint32_t id : cache.TakeRefreshIds())
+                TAVRIN_FUZZ_CHECK(cache.HasProperty(id));
+            TAVRIN_FUZZ_CHECK(cache.TakeRefreshIds().empty());
             return true;
         }
         case kDeviceControlMessage_PropDescReply:
@@ -108,12 +166,32 @@
     TAVRIN_FUZZ_CHECK(isIncomplete == !cache.GetAllDescriptorsEvent().IsSet());
     for (const std::uint32_t id : incomplete)
         TAVRIN_FUZZ_CHECK(!cache.HasProperty(id));
-
-    Q7::Platform::EventCondition_Posix stop;
-    stop.Set();
-    PropertyNotification notification;
-    while (cache.PopPropertyNotify(notification, {&stop}))
-        TAVRIN_FUZZ_CHECK(!notification.ids.empty());
+}
+
+// The channel closed inside a message and opens again: what was known stays
+// readable while the new channel's list is awaited.
+void KeepCache(PropertyCache& cache)
+{
+    // The agent runs by then: the batching of its Start is over.
+    cache.SetCollectAddedIds(false);
+    CheckCache(cache);
+    const std::vector<std::uint32_t> ids = cache.GetPropertyIds();
+    cache.KeepForReopen();
+    TAVRIN_FUZZ_CHECK(cache.GetPropertyIds() == ids);
+    TAVRIN_FUZZ_CHECK(cache.FindIncompleteProperties(nullptr));
+    TAVRIN_FUZZ_CHECK(!cache.GetAllDescriptorsEvent().IsSet());
+}
+
+// The bytes from the next message magic on; empty when no header follows.
+std::span<const std::uint8_t> FindNextMessage(std::span<const std::uint8_t> stream)
+{
+    while (const auto header = DecodeMessageHeader(stream))
+    {
+        if (header->magic == kMessageMagic)
+            return stream;
+        stream = stream.subspan(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -121,25 +199,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     PropertyCache cache;
+    NotifiedProperties notified;
+    std::size_t reopens = 0;
     cache.SetCollectAddedIds(size % 2 == 0);
     std::span<const std::uint8_t> stream(data, size);
     while (stream.size() >= kCommonMessageHeaderSize)
     {
         const CommonMessageHeader header = *DecodeMessageHeader(stream);
         BufferMessageSource source(stream.subspan(kCommonMessageHeaderSize));
+        bool isRead = false;
         try
         {
             CheckMessageHeader(header, L"KPX ch2 message header size too small.",
                                L"KPX ch2 message size too small.");
-            if (!ReadOne(header, source, cache))
+            isRead = ReadOne(header, source, cache);
+            if (!isRead)
+                KeepCache(cache);
+        }
+        catch (const Q7::Universal::UniversalError&)
+        {
+            // The documented refusal: the agent reopens the channel, which
+            // empties the cache without a notification.
+            notified.Drain(cache);
+            cache.Reset();
+            notified.Clear();
+            TAVRIN_FUZZ_CHECK(cache.GetPropertyIds().empty());
+            CheckCache(cache);
+        }
+        if (!isRead)
+        {
+            // The rest of the input is the reopened channel's stream.
+            if (++reopens > kMaxReopens)
                 break;
-        }
-        catch (const Q7::Universal::UniversalError&)
-        {
-            // The documented refusal: the agent reopens the channel, which
-            // empties the cache, and reads on from a new stream.
-            cache.Reset();
-            break;
+            stream = FindNextMessage(stream.subspan(kCommonMessageHeaderSize));
+            continue;
         }
         // Exactly the message was taken, never a byte of the next one.
         const std::size_t taken = stream.size() - kCommonMessageHeaderSize - source.Remaining();
@@ -148,5 +241,7 @@
     }
     cache.SetCollectAddedIds(false);
     CheckCache(cache);
+    notified.Drain(cache);
+    notified.Check(cache);
     return 0;
 }
